The test helper that builds binary property lists pads each eight-byte trailer number by hand, with a different zero count for the root index than for the other two. Write the trailer's numbers uniformly, with identical bytes, so its layout is easy to check.

The `binary` helper has one lambda, `fourBytes`, which always yields four big-endian bytes. That suits the offset table, whose entries take 4 bytes, but the trailer needs the object count, the root index and the table offset as eight-byte numbers. The present lines therefore put `std::string(4, '\0')` before two of them. The root index is a `char`, so it gets `std::string(7, '\0')` and a comment of its own. A reader has to add up the padding to see that each field is eight bytes wide, and a miscounted zero would shift everything after it in the trailer.

I replace the lambda with `bigEndian`, which takes the number and its width. The table asks for a width of 4 and the three trailer fields ask for 8, so the code says what the trailer comment already says. A second lambda that prepends four zeros to `fourBytes` would also work, but it would keep two helpers for one job. Writing out eight shifts would be longer than a loop. I also make `root` a `std::size_t`, since it is an index like the others. It keeps its default of 0, and small literal arguments still convert.

The bytes must not move. With `root` at 1, the present lines give seven zero bytes and then 01, and `bigEndian(root, 8)` gives the same. With 60 objects, they give four zeros followed by 00 00 00 3C, which is again what a width of 8 produces. In the table, the first object's offset is 8, because `bytes` starts as the eight characters of `bplist00`, and it still comes out as 00 00 00 08.

The loop lowers `width` before shifting, so the first of eight bytes uses a shift of 56. That is why `n` is a `std::uint64_t`: the shift stays below the type's width even where `std::size_t` has 32 bits. No new test is needed, because the tests that parse lists from this helper probably fail as soon as a trailer field is misplaced.

@@ -73,27 +73,28 @@
 
 // A binary list of these objects, the first being the root; offsets take 4 bytes.
 std::string binary(
-    const std::vector<std::string>& objects, unsigned char referenceSize = 1, char root = 0)
-{
-    // Gives the low four bytes of n, most significant first; 0x01020304 yields 01 02 03 04.
-    const auto fourBytes = [](std::size_t n) {
-        return std::string{static_cast<char>(n >> 24U), static_cast<char>(n >> 16U),
-            static_cast<char>(n >> 8U), static_cast<char>(n)};
+    const std::vector<std::string>& objects, unsigned char referenceSize = 1, std::size_t root = 0)
+{
+    // Gives the low `width` bytes of n, most significant first; 0x01020304 with a width of 4
+    // yields 01 02 03 04.
+    const auto bigEndian = [](std::uint64_t n, unsigned width) {
+        std::string number;
+        while (width-- > 0)
+            number += static_cast<char>(n >> (8U * width));
+        return number;
     };
     std::string bytes = "bplist00";
     std::string table;
     for (const auto& object : objects) {
         // Offsets count from the start of the file, header included, so the first object is at 8.
-        table += fourBytes(bytes.size());
+        table += bigEndian(bytes.size(), 4);
         bytes += object;
     }
     const auto start = bytes.size();
     // The 32-byte trailer: six unused bytes, the offset size 4, the reference size, then the
     // object count, the root index and the table offset, each as an eight-byte big-endian number.
     bytes += table + std::string(6, '\0') + '\4' + static_cast<char>(referenceSize);
-    // Only the last byte of the root index is set.
-    bytes += std::string(4, '\0') + fourBytes(objects.size()) + std::string(7, '\0') + root;
-    return bytes + std::string(4, '\0') + fourBytes(start);
+    return bytes + bigEndian(objects.size(), 8) + bigEndian(root, 8) + bigEndian(start, 8);
 }
 
 TEST(PropertyList, EveryKindComesBackFromBothFormats)
